Vertex programs cannot carry their own constants. A vs_1_x token stream that contains def is refused with "unknown instruction", although the same instruction works in pixel programs, so an otherwise good shader fails to translate.

Please accept def in vertex programs for c0 to c191. A value given by def should take precedence over the constant array for the instructions that follow it, whether the constant is read directly, as a matrix row or through a0.x. In both kinds of program, a def whose target is not a constant register should be refused as a bad destination register.

The refusal comes from the test after FindOp in Run. For a vertex program it looks only at op->vertex, and the row for def in the shared table is marked for pixel programs only. A stream such as 0xFFFE0101, 0x00000051, 0xA00F0005 followed by four floats therefore ends with "unknown instruction" before the def handling is reached. That handling already has most of what is needed: it copies the floats and declares a local k# ahead of the text.

The table belongs to a header that the assembler shares, so changing its row would reach beyond translation. I prefer to let Run accept OpDef explicitly when vertex is set. The null test still comes first, and every other opcode is judged by the table as before. The translator then accepts def in a vertex stream regardless of what the assembler does with the instruction.

Next is the record of which constants are defined. The present defined member is a uint32_t used as a bit mask, which suits pixel programs with their eight constants but cannot hold 192 vertex constants. Shifting 1u by 40 would not even be valid. A plain bool array of 192 entries covers both kinds and needs no new header. RegisterName then checks it for direct reads in both kinds of program. With c5 defined, a source naming c5 becomes k5 instead of c[5], while an undefined c6 still becomes c[6]. Pixel programs keep choosing between k# and pc[#] in the same way.

Relative reads need more care, because the register is known only when the shader runs. If they went straight to the c array, a program could define c5, reach it through a0.x and get whatever the array holds there, while a direct read gives the defined value. That difference would be silent and hard to trace. Refusing any program that mixes def with relative addressing would be simpler, but it would reject reasonable shaders. I instead wrap the array read in one comparison per defined constant. With c5 defined and a relative source numbered 3, the text becomes (clamp(int(floor(a0.x + 0.5)) + 3, 0, 191) == 5 ? k5 : c[clamp(int(floor(a0.x + 0.5)) + 3, 0, 191)]). With a0.x at 2 this picks k5, and with a0.x at 4 it reads c[7]. The whole choice is in parentheses, so a swizzle suffix applies to its result. Without any def, the relative text is exactly what it is today.

Those longer expressions affect the matrix forms. Each row is currently formatted into a 512-byte buffer with snprintf, which cuts off longer text without an error. Each defined constant adds at least 56 characters to a relative read, so nine of them already exceed the buffer. I build the dot product by string concatenation instead, keeping the two spellings for four and three components. Each row still goes through Source, so an m4x4 starting at c4 with c5 defined takes k5 for its second row and the array for the others.

The def target also needs a tighter check. It is validated by the rule for sources, which admits other readable registers, and only RegNumber is recorded afterwards. A def on r0 would therefore define constant 0. Opening this path to vertex programs would spread that mistake, so I require RegConst and return "bad destination register" otherwise. This applies to pixel programs too, and I see no valid meaning that it takes away.

Order stays as it is for pixel programs: a def affects only instructions translated after it, even though its declaration is placed at the front of the text. Because the vertex body now declares k# locals as well, the surrounding vertex frame must not use those names in a conflicting way. It probably does not, but that is worth checking once.

Tests should pin down a vertex def read directly, c191 as the highest target, and a matrix with one defined row. They should also cover a relative matrix with at least nine definitions, where every row must come out complete, and a def on r0 refused in both kinds. A relative read without any def should keep its present text, as should a pixel program that reads both a defined and an undefined constant.

@@ -25,7 +25,7 @@
     // stands just past the end token, so it is also the program's length in tokens.
     size_t pos = 1;
     std::string out, error;
-    uint32_t defined = 0; // pixel constants given by def
+    bool defined[192] = {}; // constants given by def, in either kind of program
     // Bit n is set once a tex instruction samples into t#n.
     uint32_t samplers = 0;
     ShaderInputs inputs;
@@ -55,15 +55,28 @@
                 inputs.used |= 1u << n;
             break;
         case RegConst:
-            // A pixel constant reads the local k# once a def has given it, otherwise the pc array.
             // A relative vertex constant adds the rounded a0.x and is clamped to the array: with
-            // a0.x at 4 and number 10 it reads c[14], and a sum of 200 reads c[191].
-            if (!vertex)
-                std::snprintf(name, sizeof name, (defined & (1u << n)) != 0 ? "k%u" : "pc[%u]", n);
-            else if ((token & kRelative) != 0)
-                std::snprintf(name, sizeof name, "c[clamp(int(floor(a0.x + 0.5)) + %u, 0, 191)]", n);
+            // a0.x at 4 and number 10 it reads c[14], and a sum of 200 reads c[191]. The register
+            // is known only when the shader runs, so the index is compared with each constant
+            // given by def, and a match reads the local k# in place of the array.
+            if (vertex && (token & kRelative) != 0)
+            {
+                const std::string index = "clamp(int(floor(a0.x + 0.5)) + " + std::to_string(n) + ", 0, 191)";
+                std::string value = "c[" + index + "]";
+                for (uint32_t i = 0; i < 192; ++i)
+                    if (defined[i])
+                    {
+                        const std::string number = std::to_string(i);
+                        value = "(" + index + " == " + number + " ? k" + number + " : " + value + ")";
+                    }
+                return value;
+            }
+            // Any other constant reads the local k# once a def has given it, otherwise the array
+            // of its kind of program.
+            if (defined[n])
+                std::snprintf(name, sizeof name, "k%u", n);
             else
-                std::snprintf(name, sizeof name, "c[%u]", n);
+                std::snprintf(name, sizeof name, vertex ? "c[%u]" : "pc[%u]", n);
             break;
         case RegAddrOrTexture:
             std::snprintf(name, sizeof name, vertex ? "a0" : "t%u", n);
@@ -175,7 +188,6 @@
         // second source. A three-row form starting at c8 reads c8, c9 and c10 and puts 0.0 in w.
         // The text reaches e only if each row was accepted.
         auto matrix = [&](int rows, bool four) {
-            const char* dot = four ? "dot(%s, %s)" : "dot((%s).xyz, (%s).xyz)";
             std::string r = "vec4(";
             for (int i = 0; i < 4; ++i)
             {
@@ -194,9 +206,9 @@
                 // c192, past the last constant, so it is refused here.
                 if (RegType(row) == RegConst && RegNumber(row) >= 192)
                     return false;
-                char buffer[512];
-                std::snprintf(buffer, sizeof buffer, dot, s[0].c_str(), Source(row).c_str());
-                r += buffer;
+                // A relative row grows with the number of defs, so no fixed buffer is used.
+                const std::string c = Source(row);
+                r += four ? "dot(" + s[0] + ", " + c + ")" : "dot((" + s[0] + ").xyz, (" + c + ").xyz)";
             }
             e = r + ")";
             return true;
@@ -375,7 +387,8 @@
             }
             const OpInfo* op = FindOp(opcode);
             // The null test comes first because the table row is read right after it.
-            if (op == nullptr || !(vertex ? op->vertex : op->pixel))
+            // The table lists def for pixel programs only, but vertex programs may use it too.
+            if (op == nullptr || !(vertex ? op->vertex || opcode == OpDef : op->pixel))
                 return Fail("unknown instruction");
             // An instruction without the co-issue bit ends the group before it. A nop does so too,
             // as the flush comes ahead of the nop test.
@@ -409,9 +422,13 @@
                 // copied without a kParam test.
                 std::memcpy(f, tokens + pos, 16);
                 pos += 4;
+                // The rule for sources also lets other readable registers through, and only a
+                // constant can be given a value here.
+                if (RegType(dest) != RegConst)
+                    return Fail("bad destination register");
                 // From here on RegisterName answers k# for this constant; an instruction
-                // translated earlier has already been given the pc form.
-                defined |= 1u << RegNumber(dest);
+                // translated earlier has already been given the array form.
+                defined[RegNumber(dest)] = true;
                 char line[256];
                 // Nine significant digits are enough to bring back the same float.
                 std::snprintf(line, sizeof line, "    vec4 k%u = vec4(%.9g, %.9g, %.9g, %.9g);\n", RegNumber(dest),
